Saving a month's draw figures without touching them can change the stored amounts. With Brazilian formats, a stored 1500 loads as "1.500" and is saved as 1.5, and a stored 1234567 loads as "1.234.567", which the save refuses. Amounts with more than 15 significant digits also lose the extra ones on every save. A loaded amount should have a text that reads back as the number shown, and an amount the user leaves as shown should keep its full stored value. These are regulatory figures, so a save must not alter them silently. Amount texts that already read back correctly should look as they do now.

CarregaSorteios turns each stored amount into text with the default QLocale, format 'g' and 15 digits. The program sets that locale to Brazilian Portuguese at start-up, with "," as the decimal separator and "." for thousands. The dialog puts those texts in its grid and later hands a table of texts to GravaSorteios. The text is therefore the only thing that carries an amount from the load to the save, and any ambiguity in it becomes a wrong number in the database.

The ambiguity comes from the thousands separator. The cell check is meant to accept either "," or "." as the decimal sign, so numero drops the points only when a comma is present. A whole amount of four to six digits is written with one point and no comma, and that point is then read as the decimal sign. A larger whole amount has several points and is no number at all.

Take a stored 1500 in one of the three amount columns. Today local.toString gives "1.500", numero reads 1.5, and the save writes 1.5 without any error. A stored 1234567 gives "1.234.567", which numero rejects, so the user is told that a value they never typed is invalid. A stored 1234.5 gives "1.234,5", which has a comma and reads back correctly. The damage thus depends on whether the amount happens to have a fractional part, which makes it easy to miss.

There is a second, smaller loss. Fifteen significant digits do not identify every double. A stored 0.30000000000000004 appears as "0,3" and is saved as 0.3. That is a tiny change, but it still means that saving an untouched month rewrites its figures. The columns include an estimator and a standard deviation, which are probably calculated values with digits beyond the fifteenth.

I could make numero treat "1.500" as fifteen hundred. I decide against it, because the point is an accepted decimal sign and users may already type amounts that way. Changing the reader would alter the meaning of typed input in order to repair text that the program itself produces. The fault belongs to the writer of the text, so I correct it there.

Another option is to switch the thousands separator off for all amounts. That is shorter, but it would also change "1.234,5" into "1234,5", although that text works today. I prefer textoDoValor to format as before, pass the result through numero, and fall back to QLocale::OmitGroupSeparator only when the number read differs from the number shown. The grid may then show "1.234,5" beside "1500", which is a small inconsistency that I accept in return for leaving the sound texts alone.

The comparison needs care. If I compared the parsed text with the full stored double, 1234.5600000000002 would count as a failure, although "1.234,56" is exactly what its 15 digits say. valorMostrado therefore gives the number that the 15-digit form denotes, through QString::number and toDouble, neither of which depends on the user's locale. The text is kept when numero returns that same number. Using one constant, kDigitosValor, for both sides keeps them from drifting apart.

For the digits beyond the fifteenth, I could show 17 digits instead. That would fill cells with values such as "0,30000000000000004", which nobody wants to read or edit. It is better to keep the short text and let the save recognise an amount that has not changed. The save can do this without any extra state in the dialog, since the old rows are still in the table when it starts.

GravaSorteios therefore reads the month's rows before its delete. For each amount column, when both the stored and the converted value are present and the converted value equals valorMostrado of the stored one, it puts the stored double back. A stored 0.30000000000000004 with the cell "0,3" is now written again as 0.30000000000000004. If the user types "0,4", the comparison fails and 0.4 is written. A cleared cell is Null, so it never takes the old value back.

One case cannot be told apart: a user who deliberately types "0,3" over a cell that already shows "0,3". The stored value is kept there, which I think is right, because the grid gives that user no sign of any difference. Comparing numbers rather than texts also means that "1500" and "1500,0" both count as unchanged against a stored 1500.

The read belongs inside the immediate transaction. An immediate transaction takes the write lock at once, so no other connection can alter the rows between the comparison and the delete. If someone changed an amount after the dialog loaded it, the cell no longer matches the stored number and the cell's own value is written, as happens now. If the read itself fails, the transaction rolls back because commit is not reached.

Both functions now need the same stored values, so the query and its row mapping go into valoresGuardados, which returns twelve lines of six QVariants with Null where nothing is stored. CarregaSorteios becomes a plain conversion of those values into texts. Null still gives an empty text and counts still go through toLongLong. I leave the counts out of the restoring step: they are shown through QString::number without separators, so they do not have this problem.

The comments need attention too. The opening comment describes the save as conversion, delete and insert, and it should mention the amounts that are given back their stored value. The comment on parameters v0 to v5 says that they bind the converted values, which is no longer the whole truth for an amount left as shown.

A test should set the Brazilian default locale, store 1500, 1234567, 1234.5 and 0.30000000000000004 as amounts, then load and save without changes and compare the stored doubles exactly. It should also pin the loaded texts "1500", "1234567", "1.234,5" and "0,3". A second case should change one amount and clear another in the same line, and check that the new value is stored, the cleared one is Null and the untouched one keeps all its digits. The default locale should be restored afterwards so that other tests are not affected.

@@ -3,8 +3,10 @@
  * Line k (1 to 12) is stored as mstID k+1, takes its modality from (k-1)/3 and its payment type
  * from (k-1)%3, and those texts are written with each row. The same parser, numero, serves both
  * the single-cell check and the save, so a text the dialog accepts is one the save can store.
- * Saving converts every cell before it writes, then deletes the month's rows and inserts each line
- * that has any value inside one immediate transaction.
+ * A loaded amount gets a text that numero reads back as the number shown.
+ * Saving converts every cell before it writes. Inside one immediate transaction it then gives each
+ * amount left as shown its full stored value, deletes the month's rows and inserts each line that
+ * has any value.
  */
 #include "quadros/pension/MovimentoSorteioTitulos.h"
 
@@ -51,6 +53,31 @@
     return v;
 }
 
+// Significant digits of an amount's cell text.
+constexpr int kDigitosValor = 15;
+
+// The number the cell text of a stored amount denotes: the amount at the digits shown.
+double valorMostrado(double v)
+{
+    return QString::number(v, 'g', kDigitosValor).toDouble();
+}
+
+// The cell text of a stored amount, in the user's locale, such that numero reads it back as
+// valorMostrado(v).
+QString textoDoValor(double v)
+{
+    QLocale local;
+    const QString texto = local.toString(v, 'g', kDigitosValor);
+    bool ok = false;
+    const std::optional<double> lido = numero(texto, ok);
+    if (lido && *lido == valorMostrado(v))
+        return texto;
+    // Without a decimal comma numero takes a point as the decimal sign: 1500 written "1.500" would
+    // read as 1.5, and "1.234.567" would be refused. Such amounts go without thousands separators.
+    local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return local.toString(v, 'g', kDigitosValor);
+}
+
 } // namespace
 
 QString TipoPlanoSorteio(int k)
@@ -75,19 +102,19 @@
     return QLatin1String(m[qBound(0, (k - 1) / 3, 3)]);
 }
 
-TabelaSorteios CarregaSorteios(db::Connection &c, const QString &empresa, const QDate &mes)
-{
-    TabelaSorteios t;
-    // Twelve lines of six empty texts are built first, so a line with no stored row, or a Null
-    // column, comes back as empty cells.
-    for (int k = 0; k < kLinhasSorteio; ++k)
-        t << QStringList(kColunasSorteio, QString());
+namespace {
+
+// The month's stored values in grid order: the load shows them and the save compares with them.
+QList<QList<QVariant>> valoresGuardados(db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    // Twelve lines of six Nulls are built first, so a line with no stored row, or a Null column,
+    // comes back as Null values.
+    QList<QList<QVariant>> valores(kLinhasSorteio, QList<QVariant>(kColunasSorteio));
     const db::Rows r = c.select(
         QStringLiteral("SELECT mstID, mstNSRaSeremContemplados, mstNSRContemplados, mstNSP, mstMEstimadorTitNVendido, "
                        "mstUValPremioSorteio, mstODesvPadPremioSorteio FROM MovimentoSorteiosTitulos "
                        "WHERE mrfmesano = :mrfmesano AND entcodigo = :entcodigo ORDER BY mstID"),
         {db::Param(QStringLiteral("mrfmesano"), ftDateTime, mes), db::Param(QStringLiteral("entcodigo"), ftString, empresa)});
-    const QLocale local;
     for (const auto &row : r.rows) {
         // mstID 2 maps to line index 0 and mstID 13 to index 11; rows whose id falls outside 2 to
         // 13 are skipped.
@@ -96,12 +123,31 @@
             continue;
         for (int col = 0; col < kColunasSorteio; ++col) {
             const QVariant v = row[col + 1];
+            if (!v.isNull())
+                valores[linha][col] = v;
+        }
+    }
+    return valores;
+}
+
+} // namespace
+
+TabelaSorteios CarregaSorteios(db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    TabelaSorteios t;
+    for (const QList<QVariant> &linha : valoresGuardados(c, empresa, mes)) {
+        QStringList textos;
+        for (int col = 0; col < kColunasSorteio; ++col) {
+            const QVariant &v = linha[col];
+            // A Null is an empty cell. Counts are shown as whole numbers, and amounts in the user's
+            // locale with up to 15 significant digits, so a stored double shows without visible
+            // rounding.
             if (v.isNull())
-                continue;
-            // Counts are shown as whole numbers, and amounts in the user's locale with up to 15
-            // significant digits, so a stored double shows without visible rounding.
-            t[linha][col] = col < 3 ? QString::number(v.toLongLong()) : local.toString(v.toDouble(), 'g', 15);
-        }
+                textos << QString();
+            else
+                textos << (col < 3 ? QString::number(v.toLongLong()) : textoDoValor(v.toDouble()));
+        }
+        t << textos;
     }
     return t;
 }
@@ -149,6 +195,18 @@
     // The delete and the inserts take effect together at t.commit(); an exception from any execute
     // leaves that commit unreached.
     db::Transaction t(c, db::TransactionMode::Immediate);
+    // An amount still equal to the number its stored value shows keeps that stored value, digits
+    // past the shown ones included. The rows are read here, with the write lock already taken, so
+    // no other connection changes them before the delete.
+    const QList<QList<QVariant>> guardados = valoresGuardados(c, empresa, mes);
+    for (int k = 0; k < kLinhasSorteio; ++k) {
+        for (int col = 3; col < kColunasSorteio; ++col) {
+            const QVariant &guardado = guardados[k][col];
+            QVariant &novo = valores[k][col];
+            if (!guardado.isNull() && !novo.isNull() && novo.toDouble() == valorMostrado(guardado.toDouble()))
+                novo = QVariant(guardado.toDouble());
+        }
+    }
     c.execute(QStringLiteral("DELETE FROM MovimentoSorteiosTitulos WHERE mrfmesano = :mrfmesano AND entcodigo = :entcodigo"), chave);
     for (int k = 0; k < kLinhasSorteio; ++k) {
         // A line whose six values are all Null gets no row, so clearing every cell of a line
@@ -168,8 +226,8 @@
         for (int col = 0; col < kColunasSorteio; ++col) {
             colunas << QLatin1String(kColunasMovSorteio[col]);
             marcas << QStringLiteral(":v%1").arg(col);
-            // Parameters v0 to v5 bind the converted values, so an empty cell in a line that has
-            // other values is stored as Null.
+            // Parameters v0 to v5 bind the converted values, or the stored amount where the cell
+            // was left as shown; an empty cell in a line that has other values is stored as Null.
             p << db::Param(QStringLiteral("v%1").arg(col), col < 3 ? db::FieldType::Integer : db::FieldType::Float, valores[k][col]);
         }
         c.execute(QStringLiteral("INSERT INTO MovimentoSorteiosTitulos (entcodigo, mrfmesano, mstID, mstmodelidadeplano, "
